Culling runs of static meshes without pieces of their own, such as the junction pads and the terrain features, are cut purely by triangle count. Objects standing kilometres apart can therefore share a run. Its box then spans all the ground between them, so the run is drawn even when nothing in it is in view. We want such a run to end where the next triangles lie far away as well, with a wider allowance for the small, numerous junction pads. Runs made at upload must follow the same rule as those prepared beforehand. Triangle order and the 256-triangle limit stay as they are.

The one-argument `ready` builds a `Ready` from `mesh::summary` and `mesh::index_runs(data, kRunTriangles)`, so its runs are cut every 256 triangles and nowhere else. That suits a mesh whose neighbouring triangles are also neighbours on the ground. It does not suit a mesh assembled from separate objects, because the cut takes no account of where one object stops and the next begins.

The junction mesh is such a case: `terrain::junctions` puts every pad of the world into one index list. The terrain features are another, since that mesh holds chasms, ramps and road-end mounds together. A run that takes the end of one object and the start of another gets a box around both, and the box covers everything between them. The frustum test can then seldom reject the run, and triangles that are nowhere near the view are drawn.

Take a mesh of two mounds, 200 triangles each and 10 km apart. Today the first run holds 256 triangles, which is the whole first mound and 56 triangles of the second, and its box is about 10 km long. The second run holds the other 144. With a gap rule the ends fall at indices 600 and 1200, so each mound is a run with a box of its own size, and looking at one no longer draws the other.

The second form of `ready` already takes explicit ends, so one option is to have the builders report where each object ends. The pads and features come back as plain `MeshData` without such a list, however, and producing one means changing the terrain interface. Deriving the ends from the geometry keeps the work here and assumes nothing about how many triangles an object has. `mesh::index_runs` already accepts a list of ends, so `run_ends` only has to produce that list.

I measure the empty space between the box of the run so far and the box of the next triangle, axis by axis, and cut when it exceeds the allowed gap. Limiting the size of the run's box instead looks simpler, but it treats large connected geometry badly. A long wall made of a few huge triangles exceeds any sensible size at once and falls apart into single-triangle runs. Triangles that touch have no space between them, so the gap rule leaves a connected surface to the triangle limit alone.

One gap for everything is not quite right either. A pad is probably only a few dozen triangles and there are probably many of them, so a run for each pad trades wasted triangles for extra boxes and draws. The general gap is therefore 250 m, and pads get 1000 m. With three pads of 40 triangles spanning x from 0 to 20, 600 to 620 and 5000 to 5020, the present code makes one run of 120 triangles with a box 5020 m long. Under the 1000 m gap the first two pads share a run ending at index 240, because only 580 m separate them, and the third gets its own run ending at 360.

`upload_with_runs` makes the runs itself when `made` is empty, so it has to know the gap too. Otherwise the junction mesh would be cut one way by its builder and another way at upload. I give it a gap parameter that defaults to the general one and pass the pad gap for the junction mesh. The other calls need no change, and any mesh that arrives there without prepared runs is cut with the 250 m gap.

Some inputs need care. An empty `RunBox` starts with its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`, and subtracting those would look like an enormous distance, so an axis counts only when both boxes have an extent on it. Indices past the vertices are skipped, which matches how `index_runs` leaves them out of its boxes. `std::fmin` and `std::fmax` pass over NaN components. A cut also requires the current run to hold at least one triangle, and a mesh without indices gives no ends at all.

The index list is only read, so triangles are neither reordered nor lost, and each run still holds at most 256 triangles. What a caller can notice is the number and extent of the runs in the prepared data and on the uploaded mesh. The cut depends on nothing but the mesh and the gap, so the promise that `static_meshes` gives the same result for any worker count still holds. The price is one extra pass over the indices and some more boxes to test per frame, which I accept for boxes that can actually be rejected.

A test should check that the runs of `junctions_ready` and `features_ready` follow one another without holes, cover the whole index list and stay within 256 triangles. It should also check that no triangle inside a junction run lies more than 1000 m on any axis from the box of the triangles before it in that run. Comparing the runs from one worker and from eight then pins down that the cut is deterministic.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/parallel.h"
 
@@ -26,13 +31,70 @@
 
 namespace {
 
-// Triangles per culling run of the large static meshes.
+// Triangles at most per culling run of the large static meshes.
 constexpr uint32_t kRunTriangles = 256;
+// A culling run also ends where the next triangle lies farther than this from it, in metres.
+constexpr float kRunGap = 250.0f;
+// The same for the junction pads: small and many, so near ones share a run.
+constexpr float kPadGap = 1000.0f;
 // Segments joined at most into one in the coarse roads.
 constexpr uint32_t kCoarseRoadJoin = 32;
 
-StaticMeshes::Ready ready(const MeshData& data) {
-  return {mesh::summary(data), mesh::index_runs(data, kRunTriangles)};
+// The box around some triangles; empty (min above max) until something is added.
+struct RunBox {
+  mesh::Vec3 min{FLT_MAX, FLT_MAX, FLT_MAX};
+  mesh::Vec3 max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  void add(const RunBox& other) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      min[k] = std::fmin(min[k], other.min[k]);
+      max[k] = std::fmax(max[k], other.max[k]);
+    }
+  }
+};
+
+// The box of the triangle at index `first`, without the indices past the vertices.
+RunBox triangle_box(const MeshData& data, std::size_t first) {
+  RunBox box;
+  const std::size_t end = std::min(first + 3, data.indices.size());
+  for (std::size_t i = first; i < end; ++i) {
+    if (data.indices[i] >= data.vertices.size()) continue;
+    const mesh::Vec3& p = data.vertices[data.indices[i]].position;
+    box.add(RunBox{p, p});
+  }
+  return box;
+}
+
+// Whether more than `gap` lies between the boxes along some axis; never for an empty box.
+bool far_apart(const RunBox& a, const RunBox& b, float gap) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const bool both = a.min[k] <= a.max[k] && b.min[k] <= b.max[k];
+    if (both && std::max(a.min[k] - b.max[k], b.min[k] - a.max[k]) > gap) return true;
+  }
+  return false;
+}
+
+// Where the culling runs of the mesh end: after kRunTriangles triangles, or before a triangle
+// farther than `gap` from the run so far.
+std::vector<uint32_t> run_ends(const MeshData& data, float gap) {
+  std::vector<uint32_t> ends;
+  RunBox run;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < data.indices.size(); i += 3) {
+    const RunBox triangle = triangle_box(data, i);
+    if (i > start && (i - start >= 3 * kRunTriangles || far_apart(run, triangle, gap))) {
+      ends.push_back(static_cast<uint32_t>(i));
+      start = i;
+      run = RunBox{};
+    }
+    run.add(triangle);
+  }
+  if (!data.indices.empty()) ends.push_back(static_cast<uint32_t>(data.indices.size()));
+  return ends;
+}
+
+StaticMeshes::Ready ready(const MeshData& data, float gap = kRunGap) {
+  return {mesh::summary(data), mesh::index_runs(data, run_ends(data, gap))};
 }
 
 // With a run per piece, each ending at its entry of `ends`.
@@ -110,7 +172,7 @@
       [&] { out.ground = terrain::ground(world); },
       [&] {
         out.junctions = terrain::junctions(world);
-        out.junctions_ready = ready(out.junctions);
+        out.junctions_ready = ready(out.junctions, kPadGap);
       },
       [&] {
         // The bridge over the first chasm, moved into place; empty without a chasm.
@@ -147,8 +209,8 @@
 }
 
 Mesh upload_with_runs(const gpu::Device& device, MeshData& data,
-                      std::optional<StaticMeshes::Ready>& made) {
-  if (!made) made = ready(data);
+                      std::optional<StaticMeshes::Ready>& made, float gap = kRunGap) {
+  if (!made) made = ready(data, gap);
   Mesh m = Mesh::upload(device, data, made->summary);
   m.runs = std::move(made->runs);
   data = MeshData{};
@@ -194,7 +256,7 @@
     r.road_width = meshes.road_width;
   }
   r.chunks = chunks::Chunked::upload(device, std::move(meshes.post_cells), meshes.post_cell_summaries);
-  r.junction_mesh = upload_with_runs(device, meshes.junctions, meshes.junctions_ready);
+  r.junction_mesh = upload_with_runs(device, meshes.junctions, meshes.junctions_ready, kPadGap);
   r.bridge_mesh = upload_and_release(device, meshes.bridge);
 }
 
